Catalogue texts can only use their arguments in the order in which the caller passes them. An override text whose wording needs the second argument before the first cannot be written: the usual printf form for this, `%2$s`, comes out literally instead of being filled in. Please support numbered conversions such as `%1$s` and `%2$05d` in texts that are formatted with arguments, and let a text use the same argument more than once. Conversions without a number must keep taking the arguments in order, and a number with no matching argument should still be printed as written.

`formatWith` walks the text, and for every conversion it accepts it takes `args[next++]`. The position of a conversion in the text therefore decides which argument it gets. The caller fixes the order of the arguments in code, while the text comes from a catalogue that an override file can replace. Whoever rewrites a text is bound to the word order of the original, and this is the limitation I want to lift.

printf implementations on POSIX systems already have a notation for this, `%N$`, where N counts the arguments from 1. Someone who writes an override text is likely to try it first. The present scanner does not know it. After the `%` it collects flags, then reads digits as a width, then an optional precision and length modifiers, and takes the next character as the conversion letter. In `%2$s` the digit 2 becomes the width and `$` becomes the conversion.

Take the text `Cannot copy %2$s to %1$s` with the arguments `/vol1` and `snap7`. At the first `%`, `widthPrec` is `2` and `conv` is `$`. The `strchr` test over the accepted letters fails, so the code writes `%2$` as it stands and goes on with `s` as ordinary text. The second conversion goes the same way, and the user reads `Cannot copy %2$s to %1$s`. With numbers understood, the result is `Cannot copy snap7 to /vol1`.

The scan has to recognise the number before it looks at flags and width, because only the `$` behind the digits tells a number from a width. A small function, `takeNumber`, looks ahead over the digits and moves the index only when it finds a usable number. In every other case it returns 0 and leaves the index alone, so that the digits are then read as flags and width, as happens today. `%5d` is such a case: there is no `$` after the 5, so it remains a width.

I considered handing the whole text to `snprintf`, which supports this notation on many platforms. That does not fit here, because the arguments are an array of `ZqLocArg` whose kinds are known only at run time, and each conversion is formatted separately by the kind of its argument. Choosing the argument in `formatWith` keeps that arrangement. `formatOne` gets the flags, the width and the letter without the number, in the form it gets them now.

The scanning already fills a good part of the loop, and the number adds one more step and one more index to remember. I move it into `scanConversion`, which returns a `Conversion` with the number, the flags, the width and precision, the letter and the indexes where reading goes on. `formatWith` is then left with the decisions: whether the conversion is taken, and which argument it gets. The two digit loops become one helper, `skipDigits`.

Numbered and unnumbered conversions may meet in one text. POSIX leaves the result of such a mix undefined, so I need a rule of my own. A numbered conversion does not touch `next`, and the unnumbered ones go on counting from the first argument. With the arguments `a` and `b`, the text `%2$s %s` gives `%2$s a` today and gives `b a` afterwards. The unnumbered conversion prints the same in both, which is the reason for this rule.

Because a number only selects an array element, it can appear any number of times. `%1$s is busy, close %1$s` with the single argument `snap7` gives `snap7 is busy, close snap7`. The test `next < count` must not apply to numbered conversions, since `next` says nothing about them. For those, `takeNumber` has already made sure that the number lies between 1 and `count`, so `args[c.number - 1]` is always an element of the list.

A number above `count` is not taken. For `%3$s` with two arguments, `takeNumber` returns 0, the 3 is read as a width, `$` is not an accepted letter, and `%3$` is written, followed by the plain `s`. That is exactly the present output, and it agrees with the header's promise that a conversion without an argument stays as written. The function gives up at the first digit that takes the value past `count`, so a long run of digits needs no separate limit.

A leading zero is refused as well. In `%01$s` the zero is a flag in the present scan, and `%0$s` names no argument because the count starts at 1. Both still come out as written. A zero after the `$` is a normal flag, so `%2$05d` with the arguments `ab` and 42 passes the flags and width `05` together with the second argument to `formatOne`, which should give `00042`.

The fallback needs some care when the number is valid but the conversion behind it is not. In `%1$%d` with the argument 42, the present code writes `%1$` and then formats `%d`, which gives `%1$42`. If the new code wrote everything up to the refused letter, it would swallow the second `%` and print `%1$%d`. For this reason `plainEnd` lies just after the `$` for a numbered conversion. The rest is read again as ordinary text, and the output stays `%1$42`.

The other checks keep their meaning. The limit of three characters on `widthPrec` is applied to numbered conversions too, and since the number is not part of `widthPrec`, it does not count against that limit. `%n` is still dropped without using an argument. One result does change here: `%1$n` with at least one argument is printed literally today and is dropped from now on, which is what the header says of `%n`.

In `zqLocText` nothing changes except the comment. Without arguments the text is not a format at all, so `%1$s` stays as it is there, just like the doubled `%%`. The signatures in the header stay as they are, and `EvGetLocText` already passes its arguments as an array with their count, which is all the selection by number needs. Callers have nothing to adapt.

Tests should pin down the swapped order, a repeated argument, and flags with a width after the number. They should also cover the mix `%2$s %s`, so that the separate counting is fixed. For the refused cases, `%3$s` with two arguments, `%0$s`, `%01$s` and `%1$%d` should give the same output as before. A last case should check that `%1$n` disappears and that a text fetched without arguments keeps its `%1$s`.

@@ -4,7 +4,8 @@
  * and then from the override file, so a line in the file replaces a built-in text with the same
  * id. lookup, textOf and reload share that map. zqLocText fetches a text through textOf and, when
  * arguments are given, runs it through formatWith, which hands each conversion to formatOne to be
- * formatted by the argument's own kind.
+ * formatted by the argument's own kind. A conversion may name its argument by number ("%2$s"), so a
+ * text in the override file can use the arguments in another order than the caller passes them.
  */
 #include "event/EvGetLocText.h"
 
@@ -253,11 +254,75 @@
     out += buf;
 }
 
-// Arguments are used in order, one for each accepted conversion.
+// One conversion as read from a text, before an argument is chosen for it.
+struct Conversion {
+    int number = 0;           // the N of "%N$", counted from 1; 0 for a conversion without a number
+    std::string flags;        // any of "-+ #0"
+    std::string widthPrec;    // [width][.precision]
+    char conv = '\0';         // the conversion letter; '\0' when the text ends before it
+    std::size_t end = 0;      // where the text goes on after the conversion
+    std::size_t plainEnd = 0; // where it goes on when the conversion is not taken
+};
+
+std::size_t skipDigits(const std::string& fmt, std::size_t j)
+{
+    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
+        ++j;
+    return j;
+}
+
+// Reads the "N$" of a numbered conversion at j and moves j behind it. Gives 0 and leaves j alone
+// when there is none or when it names no argument; the digits are then read as flags and width.
+int takeNumber(const std::string& fmt, std::size_t& j, int count)
+{
+    std::size_t dollar = skipDigits(fmt, j);
+    // Numbers start at 1 and have no leading zero: the '0' of "%01$s" is a flag.
+    if (dollar >= fmt.size() || fmt[dollar] != '$' || fmt[j] == '0')
+        return 0;
+    int number = 0;
+    for (std::size_t k = j; k < dollar; ++k) {
+        number = number * 10 + (fmt[k] - '0');
+        // Given up at the first digit that goes past count, however many follow.
+        if (number > count)
+            return 0;
+    }
+    // "%$s" has no digits at all.
+    if (number == 0)
+        return 0;
+    j = dollar + 1;
+    return number;
+}
+
+// Reads the conversion whose '%' is at start:
+// %[number$][flags][width][.precision][length]conversion; '*' is not taken.
+Conversion scanConversion(const std::string& fmt, std::size_t start, int count)
+{
+    Conversion c;
+    std::size_t j = start + 1;
+    c.number = takeNumber(fmt, j, count);
+    std::size_t afterNumber = j;
+    while (j < fmt.size() && std::strchr("-+ #0", fmt[j]))
+        c.flags += fmt[j++];
+    std::size_t widthStart = j;
+    j = skipDigits(fmt, j);
+    if (j < fmt.size() && fmt[j] == '.')
+        j = skipDigits(fmt, j + 1);
+    c.widthPrec = fmt.substr(widthStart, j - widthStart);
+    // Length modifiers are skipped because formatOne adds its own for the argument's kind.
+    while (j < fmt.size() && std::strchr("hlLqjzt", fmt[j]))
+        ++j;
+    c.conv = j < fmt.size() ? fmt[j] : '\0';
+    c.end = c.conv ? j + 1 : j;
+    c.plainEnd = c.number ? afterNumber : c.end;
+    return c;
+}
+
+// Conversions without a number use the arguments in order, one for each accepted conversion. A
+// numbered one uses the argument it names and does not move that order.
 std::string formatWith(const std::string& fmt, const ZqLocArg* args, int count)
 {
     std::string out;
-    int next = 0;
+    int next = 0; // the argument for the next conversion without a number
     std::size_t i = 0;
     while (i < fmt.size()) {
         if (fmt[i] != '%') {
@@ -269,40 +334,25 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; '*' is not taken.
-        std::size_t j = i + 1;
-        std::string flags;
-        while (j < fmt.size() && std::strchr("-+ #0", fmt[j]))
-            flags += fmt[j++];
-        std::size_t widthStart = j;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-            ++j;
-        if (j < fmt.size() && fmt[j] == '.') {
-            ++j;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-                ++j;
-        }
-        std::string widthPrec = fmt.substr(widthStart, j - widthStart);
-        // Length modifiers are skipped because formatOne adds its own for the argument's kind.
-        while (j < fmt.size() && std::strchr("hlLqjzt", fmt[j]))
-            ++j;
-        char conv = j < fmt.size() ? fmt[j] : '\0';
+        const Conversion c = scanConversion(fmt, i, count);
         // Keep the widths small enough for the fixed buffer of formatOne.
-        bool sane = widthPrec.size() <= 3;
+        bool sane = c.widthPrec.size() <= 3;
         // %n is removed from the output and uses no argument.
-        if (conv == 'n') {
-            i = j + 1;
-            continue;
-        }
-        if (conv && std::strchr("diouxXcseEfFgGaA", conv) && next < count && sane) {
-            formatOne(out, flags + widthPrec, conv, args[next++]);
-            i = j + 1;
-            continue;
-        }
-        // Not a conversion we take, or no argument left: written as it stands.
-        std::size_t end = conv ? j + 1 : j;
-        out += fmt.substr(i, end - i);
-        i = end;
+        if (c.conv == 'n') {
+            i = c.end;
+            continue;
+        }
+        bool hasArg = c.number > 0 || next < count;
+        if (c.conv && std::strchr("diouxXcseEfFgGaA", c.conv) && hasArg && sane) {
+            const ZqLocArg& arg = args[c.number > 0 ? c.number - 1 : next++];
+            formatOne(out, c.flags + c.widthPrec, c.conv, arg);
+            i = c.end;
+            continue;
+        }
+        // Not a conversion we take, or no argument left: written as it stands. A numbered one is
+        // written up to its '$' and the rest is read again, so in "%1$%d" the "%d" still counts.
+        out += fmt.substr(i, c.plainEnd - i);
+        i = c.plainEnd;
     }
     return out;
 }
@@ -314,7 +364,8 @@
     if (!buf || size <= 0)
         return buf;
     std::string text = zq::catalogue::textOf(messageId);
-    // Without arguments the text is not treated as a format, so "%%" stays doubled.
+    // Without arguments the text is not treated as a format, so "%%" stays doubled and "%1$s" stays
+    // as written.
     if (args && count > 0)
         text = formatWith(text, args, count);
     zqstrncpy(buf, text.data(), text.size(), static_cast<std::size_t>(size));
